The batch evaluator promises the same values as the plain tree walk, but its tests feed it only ordinary finite samples and parameters. An infinity or a NaN turns up only as an intermediate result, never as an x, a y or one of a to d. The guards in the operators decide exactly such inputs, and a rewritten loop can easily get them wrong. Extend the batch tests to infinities, NaN, and the smallest and largest doubles, as samples and as parameters, including around the end of the kept row values. State outright what the guarded operators give there.

The batch evaluator's contract is that its values are bit for bit those of the tree walk, apart from the square taken for an exponent of exactly 2. The tests check that contract on the values in kPoints, which serve both as x and as y. The table holds both zeros, 1e-9, 1e300 and a few values around the 32-bit range, but every entry is finite. The largest magnitude is 1e300, and the smallest nonzero one is 1e-9.

The parameters are narrower still. The pass loop takes a from 1.0 and -0.5 and fixes b, c and d at 2.0, 0.0 and -3.0. A formula that uses d therefore only ever sees -3.0. Pass constants are computed once per pass, probably by other code than the chunk loops, so they need unusual values of their own.

Non-finite values are not entirely absent today, since 1e300 squared overflows to infinity inside a formula. That only reaches operators whose operand happens to be such a product, though. An input read straight from the sample array, or a variable used directly as an operand, is never infinite or NaN.

This matters because the operators are full of comparisons that behave differently for NaN. Min is `l < r ? l : r`, so min(NaN, 1) is 1 while min(1, NaN) is NaN. A loop that swaps the operands, or uses a library minimum, agrees with the walk on every finite pair except perhaps the two zeros. The same holds for max, for the guards of ln and arccos, and for the truncations, which turn NaN and the infinities into 0.

The simplest remedy is to put the extreme values into kPoints itself. Each formula in the table then meets them as row constants, as samples and as the single line parameter, in both rounds, so kept row values are covered too. I considered a separate table with its own comparison function, but it would repeat the chunking loops and leave the existing formulas unexercised on the new values.

For the parameters I replace the loop over a with a small table of Vars, kPasses. Its first two rows are exactly the present passes, so no present comparison is lost. The third row has a and b infinite, c as -0.0 and d as NaN, and the fourth has a as NaN, b as the smallest subnormal, c as the largest double and d as infinity. Since a failure message gives x and y but not the parameters, I add a trace per pass that names all four.

The cost grows but stays modest. kPoints goes from 20 to 27 entries and the passes from two to four, so each formula is compared at 27 * 27 * 2 * 4 = 5832 row samples instead of 1600. The work per sample is one or two walks over a small tree. The comment that speaks of "the 20 points" has to lose its number, since it would be false.

Comparing with the walk is not enough on its own. The walk calls ops::apply, and the batch evaluator shares the same operator functions, at least in part. If someone changes a guard in those functions, both sides move together and the comparison still passes. So I also want a test with literal expected values, derived from the operator definitions.

Two cases show what it pins. For `1/v` with v at negative infinity, the divisor is not zero, so the quotient is -0.0, and sameValue tells that apart from 0.0. For `v%3` with v as NaN, the left side truncates to 0 and the result is 0 rather than NaN. Under the present lines neither input is tried at all: the y values in `1/y + 1/x` stop at magnitude 1e300, so no infinite divisor is read from a sample.

In that test the letter v is a placeholder that is replaced by y, x and a in turn. Those are the three lifetimes a value can have in row mode: per sample, per row and per pass. No operator or function name contains a v, so the replacement touches only the variable. I fill a whole chunk with the same value and check every sample, because a vectorised loop may treat the body and the tail differently. Line mode and the plain evaluate are checked against the same number.

I leave out cases whose exact bits depend on the maths library, such as arctg at infinity, because a literal expectation there would test the library. The listed results are zeros, ones, sixes, infinities and NaNs that follow from the guards or from IEEE arithmetic. The squares I list (negative infinity, the largest double and the smallest subnormal) come out the same from pow and from a plain product, so the evaluate check is valid for them as well.

The test of long rows needs care at the edge of the kept part. I put infinity into the last kept sample and negative infinity into the first one past it. For `sin(y*3) + x` both give NaN while their other neighbours stay finite, so an index that is off by one at that boundary puts a NaN in the wrong place. The present ASSERT_EQ cannot accept this, because NaN never equals itself. sameValue accepts a pair of NaNs and is otherwise stricter, as it also separates 0.0 from -0.0.

The same test ends by checking that a new pass forgets the kept values. I add the awkward order: one pass keeps a NaN for sample 0, and the next pass has a finite y at that index. If the NaN survived, the result would be NaN instead of the value that evaluate gives. The existing assertion stays in front of it.

The extra formulas in the table are chosen for the new inputs. `1/(x - y)` meets infinity minus infinity, `0*y + c*x` meets zero times infinity, and `y^d + x^c` brings the unusual parameters in as exponents. Both argument orders of min appear in one formula. I leave damaged trees alone, because rejecting a malformed tree is a different question from evaluating an extreme number. The only new needs are the standard headers for numeric_limits and std::replace.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +23,27 @@
   return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min(); // the smallest subnormal
+constexpr double kLargest = std::numeric_limits<double>::max();
+
 // These serve both as the x of each row and as the y samples within it. They include both zeros,
-// fractions, tiny and huge magnitudes, and values at and past the 32-bit integer range, so the
-// guarded cases of the operators are met.
-const double kPoints[] = {0.0,   -0.0,   1.0,          -1.0,          0.5,  -0.5, 2.0,
-                          -2.0,  2.5,    3.0,          -7.9,          10.0, 0.01, 1e-9,
-                          1e300, -1e300, 4294967301.0, -2147483648.0, 65.0, 0.3};
+// fractions, tiny and huge magnitudes, values at and past the 32-bit integer range, the ends of
+// the double range, the infinities and NaN, so the guarded cases of the operators are met.
+const double kPoints[] = {0.0,   -0.0,   1.0,          -1.0,          0.5,      -0.5, 2.0,
+                          -2.0,  2.5,    3.0,          -7.9,          10.0,     0.01, 1e-9,
+                          1e300, -1e300, 4294967301.0, -2147483648.0, 65.0,     0.3,  kInf,
+                          -kInf, kNaN,   kTiny,        -kTiny,        kLargest, -kLargest};
+
+// The a, b, c and d of each pass; x and y are filled in per sample. The last two passes hold
+// values that a formula meets only as parameters out of the ordinary.
+const Vars kPasses[] = {
+    {0, 0, 1.0, 2.0, 0.0, -3.0},
+    {0, 0, -0.5, 2.0, 0.0, -3.0},
+    {0, 0, kInf, -kInf, -0.0, kNaN},
+    {0, 0, kNaN, kTiny, kLargest, kInf},
+};
 
 // Compares every sample of row and line evaluation with the walk; returns the
 // number of samples where the plain walk itself differs (squares only).
@@ -46,11 +63,12 @@
   ASSERT_NE(p.batch, nullptr);
   BatchProgram& batch = *p.batch;
   const int n = static_cast<int>(std::size(kPoints));
-  // A single evaluateRow or evaluateLine call takes at most this many samples. The 20 points are
+  // A single evaluateRow or evaluateLine call takes at most this many samples. The points are
   // therefore fed in chunks of at most chunkSize, with the last chunk possibly shorter.
   const int chunk = batch.chunkSize();
-  for (double a : {1.0, -0.5}) {
-    Vars vars{0, 0, a, 2.0, 0.0, -3.0};
+  for (const Vars& vars : kPasses) {
+    SCOPED_TRACE(testing::Message() << "a = " << vars.a << ", b = " << vars.b << ", c = " << vars.c
+                                    << ", d = " << vars.d);
     // The fixed variables are set once per pass and must be set before the rows that use them.
     batch.beginPass(vars.a, vars.b, vars.c, vars.d);
     for (int round = 0; round < 2; ++round) { // the second round uses the kept row values
@@ -132,11 +150,97 @@
       "y*y*y*y - x*x*x",
       "1/y + 1/x",
       "y^2 * x^2 * a^2",
+      // Infinities and NaN as direct operands, and the parameters of every pass.
+      "0*y + c*x",
+      "x - y",
+      "1/(x - y)",
+      "y^(0-2)",
+      "y^d + x^c",
+      "y&x",
+      "log(y, x)",
+      "nok(y, 3) - nod(3, y)",
+      "min(x, y) - min(y, x)",
+      "max(d, y) + min(y, a)",
+      "abc(x*y) + ABC(y/x)",
+      "(x*y)!",
   };
   // A fatal assertion inside compareEverywhere returns only from that call, so the later formulas
   // still run.
   for (const char* f : formulas) {
     compareEverywhere(f);
+  }
+}
+
+// A formula in the placeholder v, the value of v and the exact result.
+struct EdgeCase {
+  const char* formula;
+  double v;
+  double expected;
+};
+
+TEST(Batch, GivesTheGuardedResultsAtExtremeValues) {
+  // The walk shares its operators with the batch evaluator, so these results are written out.
+  const EdgeCase cases[] = {
+      {"1/v", 0.0, 0.0},
+      {"1/v", -0.0, 0.0},
+      {"1/v", -kInf, -0.0},
+      {"1/v", kTiny, kInf},
+      {"v-v", kInf, kNaN},
+      // NaN and the infinities truncate to 0.
+      {"v%3", kNaN, 0.0},
+      {"3%v", kInf, 0.0},
+      {"abc v", kNaN, 0.0},
+      {"ABC v", -kInf, 1.0},
+      {"v!", kInf, 1.0},
+      {"nod(v, 6)", kNaN, 6.0},
+      {"nok(v, 6)", kInf, 0.0},
+      {"v^2", -kInf, kInf},
+      {"v^2", kLargest, kInf},
+      {"v^2", kTiny, 0.0},
+      {"0^v", kNaN, 1.0},
+      {"v^0", kNaN, 1.0},
+      {"v^0.5", -kInf, 0.0},
+      {"v&4", kInf, 1.0},
+      {"v&4", kNaN, kNaN},
+      // A comparison with NaN is false, so the second argument wins.
+      {"min(v, 1)", kNaN, 1.0},
+      {"min(1, v)", kNaN, kNaN},
+      {"max(v, 1)", kNaN, 1.0},
+      {"max(1, v)", kNaN, kNaN},
+      {"log(v, 8)", kInf, 0.0},
+      {"ln v", -kInf, 0.0},
+      {"ln v", kInf, kInf},
+      {"ln v", kNaN, kNaN},
+      {"sin v", kInf, kNaN},
+      {"tg v", kInf, kNaN},
+      {"arccos v", kInf, 0.0},
+      {"arcsin v", kNaN, kNaN},
+  };
+  for (const EdgeCase& edge : cases) {
+    // In row mode y varies per sample, x is fixed per row and a per pass.
+    for (char name : {'y', 'x', 'a'}) {
+      std::string formula = edge.formula;
+      std::replace(formula.begin(), formula.end(), 'v', name);
+      SCOPED_TRACE(testing::Message() << formula << " at " << edge.v);
+      CProgram p;
+      p.compile(CText(formula.c_str()));
+      ASSERT_NE(p.batch, nullptr);
+      BatchProgram& batch = *p.batch;
+      const int n = batch.chunkSize();
+      const std::vector<double> samples(static_cast<std::size_t>(n), edge.v);
+      batch.beginPass(edge.v, 0, 0, 0);
+      batch.beginRow(edge.v);
+      const double* row = batch.evaluateRow(samples.data(), 0, n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(sameValue(row[i], edge.expected)) << "row sample " << i << ": " << row[i];
+      }
+      const double* line = batch.evaluateLine(samples.data(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(sameValue(line[i], edge.expected)) << "line sample " << i << ": " << line[i];
+      }
+      double plain = p.evaluate(edge.v, edge.v, edge.v, 0, 0, 0);
+      EXPECT_TRUE(sameValue(plain, edge.expected)) << "plain: " << plain;
+    }
   }
 }
 
@@ -195,6 +299,11 @@
   for (int i = 0; i < n; ++i) {
     ys[static_cast<std::size_t>(i)] = -50.0 + i * 0.01;
   }
+  // The last kept sample and the first one past it give NaN between finite neighbours, so a value
+  // taken from the wrong index at this boundary shows.
+  const std::size_t keptEnd = BatchProgram::RowCache;
+  ys[keptEnd - 1] = kInf;
+  ys[keptEnd] = -kInf;
   batch.beginPass(0, 0, 0, 0);
   // sin(y*3) depends only on y, so its value can be kept from one row to the next, but x changes
   // in every row. Samples past RowCache must still match, even though nothing was kept for them.
@@ -205,14 +314,23 @@
       const double* values = batch.evaluateRow(ys.data() + first, first, count);
       for (int i = 0; i < count; ++i) {
         double y = ys[static_cast<std::size_t>(first + i)];
-        // ASSERT_EQ compares with ==, so 0.0 and -0.0 would pass here.
-        ASSERT_EQ(values[i], p.evaluate(x, y, 0, 0, 0, 0)) << x << ", " << y;
+        double expected = p.evaluate(x, y, 0, 0, 0, 0);
+        // ASSERT_EQ would fail on two NaNs and would let 0.0 pass for -0.0.
+        ASSERT_TRUE(sameValue(values[i], expected))
+            << x << ", " << y << ": " << values[i] << " vs " << expected;
       }
     }
   }
   batch.beginPass(1, 1, 1, 1); // a new pass forgets the kept values
   batch.beginRow(0.5);
   ASSERT_EQ(batch.evaluateRow(ys.data(), 0, 1)[0], p.evaluate(0.5, ys[0], 1, 1, 1, 1));
+  // A kept NaN is forgotten like any other value.
+  batch.beginPass(2, 2, 2, 2);
+  batch.beginRow(0.5);
+  ASSERT_TRUE(std::isnan(batch.evaluateRow(&kInf, 0, 1)[0]));
+  batch.beginPass(3, 3, 3, 3);
+  batch.beginRow(0.5);
+  ASSERT_EQ(batch.evaluateRow(ys.data(), 0, 1)[0], p.evaluate(0.5, ys[0], 3, 3, 3, 3));
 }
 
 TEST(Batch, LongFormulasGetShortChunks) {
